When the composer replays an edit that puts deleted text back, it treats the returning bytes as new text, even though the starting text still holds them. Likewise, inserting something and then deleting it leaves the surrounding text in two pieces where one would do. Long undo and redo steps do both often, so piece lists grow and leaves may be rewritten with the bytes they already have. When an insertion restores bytes missing from one bucket, at either end of the gap they left, the composer should use the starting text again. Pieces that meet again after a deletion should become one. The resulting text and line numbers must stay the same.

The composer describes the text so far as lists of pieces, one list per bucket. A piece refers either to bytes of the starting text or, from `startLen_` on, to bytes in `inserted_`. In `replace`, once `removeFrom` has taken out the old bytes, any non-empty `s` is handled as inserted text: its position is `startLen_` plus the size of `inserted_`. Nothing asks whether the starting text has the same bytes missing at that very place. When `s` is empty, the pieces on either side of the removal are left unjoined.

Both cases are ordinary in a long undo or redo step, which is what this class serves. One batch deletes a word and a later one restores it, or one batch types a word and a later one takes it away. The composed step asks for the final splices of the starting text, so a restored word probably comes out as a splice that replaces bytes with identical bytes. That would make the rope touch a leaf for no gain.

Take the starting text "one two three", 13 bytes in one bucket. Deleting bytes 4 to 8 leaves the pieces {0, 4} and {8, 5}. Putting "two " back at 4 currently gives {0, 4}, {13, 4}, {8, 5}, where the middle piece lives in `inserted_`. With the new lines the gap runs from 4 to 8, its bytes equal `s`, and the piece {4, 4} goes in. It touches both neighbours, so the list ends as the single piece {0, 13}, exactly the bucket's starting text.

The second case starts from the same text. Inserting "xy" at 4 gives {0, 4}, {13, 2}, {4, 9}, and deleting it currently leaves {0, 4}, {4, 9}. The content is right, but the list keeps a cut that no longer means anything. Such cuts add up over many batches, and a list with more than `kMaxPieces` pieces has its bucket split. Joining the two pieces around the removed range gives {0, 13} again.

The gap has to be found from the list, because pieces of the starting text stay in ascending order within a bucket. `goneAt` looks back from `at` for the nearest starting piece and forward for the next one, and falls back to the bucket's own bounds. Inserted pieces in between do not matter: a starting piece placed anywhere between those two neighbours keeps the order. I accept a match at the start or at the end of the gap. That suits text deleted one character at a time in either direction, since undoing backspaces brings back the first missing character first, while undoing forward deletes brings back the last one first.

I considered comparing old and new bytes only when the splices are produced. That could drop the useless splices, but the piece lists would still grow during the replay and `inserted_` would still collect the copies. Recognising the text in `replace` deals with both at the source. It also leaves the accounting alone, because `gained` and `gainedLines` depend on the bytes that come and go, not on where a piece points.

Bucket boundaries need one extra step. If the deleted bytes were the last ones of a bucket, the insertion position is also the first position of the next bucket, and the lookup probably returns that next one with `local` at 0. Its gap does not contain the missing bytes. So for a pure insertion at `local` 0 I check the previous bucket's end first, and move there only when `goneAt` finds `s`. The end of one bucket and the start of the next are the same position in the text, so the result is the same.

Joining has one trap. Starting and inserted bytes share one number line, so a starting piece that ends at `startLen_` looks adjacent to the first inserted byte. With the 13-byte text, typing "!" at the end and then "?" before it gives {0, 13}, {14, 1}, {13, 1}. Deleting "?" brings {0, 13} next to {13, 1}, and merging those would read past the starting text. `rejoin` therefore refuses a right-hand piece that starts exactly at `startLen`.

Some returning text still goes into `inserted_`. A deletion that spans two buckets leaves part of the gap in each, so the whole string fits neither and is stored as before. An insertion strictly inside a surviving piece probably never reaches this branch, and I leave it alone. Both cases remain correct and only miss the saving. The helpers are templates in the anonymous namespace, because `Piece` and `Bucket` are private to `Composer` and the header does not need to change.

Tests should compare the final text and the line fields with the same batches applied one by one. Useful cases are delete then restore, replace then restore, restoring one character at a time from both ends, a deletion at the end of a bucket, and the "!" and "?" sequence at the end of the text. For the first one, a test can also check that `splices` returns an empty list when the text is back where it started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 #include "editor/document/batch_ends.h"
 #include "rope/lines.h"
@@ -20,6 +21,43 @@
 
 int64_t newlines(std::string_view s) {
     return newlines(s.data(), static_cast<int64_t>(s.size()));
+}
+
+// Makes pieces i - 1 and i one when the second goes on where the first ends.
+// The first inserted byte, at `startLen`, never goes on from the starting text.
+template <typename Pieces>
+void rejoin(Pieces& list, size_t i, int64_t startLen) {
+    if (i == 0 || i >= list.size()) return;
+    auto& left = list[i - 1];
+    const auto& right = list[i];
+    if (left.at + left.len != right.at || right.at == startLen) return;
+    left.len += right.len;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Where `s` lies in the starting text missing from bucket `b` just before its
+// piece `at`: at the start or the end of that gap; none when at neither.
+template <typename Bucket>
+std::optional<int64_t> goneAt(const Bucket& b, size_t at, int64_t startLen, std::string_view s) {
+    int64_t from = b.start, to = b.start + b.len;
+    for (size_t i = at; i-- > 0;) {
+        if (b.pieces[i].at < startLen) {
+            from = b.pieces[i].at + b.pieces[i].len;
+            break;
+        }
+    }
+    for (size_t i = at; i < b.pieces.size(); ++i) {
+        if (b.pieces[i].at < startLen) {
+            to = b.pieces[i].at;
+            break;
+        }
+    }
+    auto size = static_cast<int64_t>(s.size());
+    if (to - from < size) return std::nullopt;
+    std::string_view gone(b.bytes + (from - b.start), static_cast<size_t>(to - from));
+    if (gone.starts_with(s)) return from;
+    if (gone.ends_with(s)) return to - size;
+    return std::nullopt;
 }
 
 // Bucket size: about four edits per bucket, within a leaf.
@@ -322,6 +360,15 @@
 void Composer::replace(Where where, int64_t n, std::string_view s, int64_t created,
                        int64_t removedLines) {
     auto [k, local] = where;
+    // The start of a bucket is also the end of the one before, whose last
+    // bytes may be what comes back.
+    if (n == 0 && local == 0 && k > 0 && buckets_[k - 1].touched) {
+        const Bucket& b = buckets_[k - 1];
+        if (goneAt(b, b.pieces.size(), startLen_, s)) {
+            --k;
+            local = b.now;
+        }
+    }
     std::pmr::vector<Piece>& list = own(k);
     // Bucket k's totals change once, by what it lost and gained.
     auto gained = static_cast<int64_t>(s.size());
@@ -350,7 +397,16 @@
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(++at), tail);
         }
         removeFrom(k, at, n, gained, gainedLines);
-        if (!s.empty()) {
+        if (s.empty()) {
+            // Text inserted and removed again leaves no cut behind.
+            rejoin(list, at, startLen_);
+        } else if (auto gone = goneAt(buckets_[k], at, startLen_, s)) {
+            // Starting text that comes back is a piece of it again.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                        Piece{*gone, static_cast<int64_t>(s.size())});
+            rejoin(list, at + 1, startLen_);
+            rejoin(list, at, startLen_);
+        } else {
             // Right after the bytes inserted last (typing, say) the piece grows.
             auto size = static_cast<int64_t>(s.size());
             int64_t end = startLen_ + static_cast<int64_t>(inserted_.size());
